What we know about message lengths is split up. One place lists data sizes per command but leaves out the open command, although it says that only unknown commands have no answer. The open command's length is decided separately, for both areas. Nothing ties the listed sizes to the 69-byte message limit either, so a command given too much data would only show up at run time. I want the length of every known command, open included, stated in one place, and the build to fail if the longest one differs from the limit. The lengths callers get must stay the same.

DataSize maps an area and a command byte to a number of data bytes, and MessageLength turns that number into a full length by adding kHeaderSize and kChecksumSize. That works for every command except kCmdUploadOpen, which is the only message without a checksum. A data size cannot express that, so MessageLength tests for the open command in both areas and returns kHeaderSize before it asks DataSize at all.

The result is a helper whose description is not quite true. It promises nullopt for unknown commands, yet it also gives nullopt for the open command, which is known. A comment in the upload branch excuses this by pointing at MessageLength, and the live branch, where the open command is equally valid, says nothing about it. Anyone who adds a command, or calls DataSize from a second place, has to discover this dependency on the order of checks in another function.

The cause is that the helper returns the wrong quantity. What MessageLength needs is the full length, and the full length can describe the open command as easily as any other. So I turn DataSize into CommandLength, which returns the length of the whole message. The open command becomes an ordinary case in each area with the value kHeaderSize, and the remaining cases pass their data size to a small function, FramedSize, which adds the header and the checksum. The arithmetic then stands once, and the cases still show the data size that a reader would compare with the protocol.

I considered replacing the two switches with an array of records holding area, command, data size and checksum size. It would also bring the open command into line, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate array entry would need its own check. The grouped labels for the commands that carry 12 bytes also read well as they are. Keeping the switches means the existing structure survives, and only the meaning of the returned value changes.

The second gap is the size limit. kMaxMessageSize is 69, and the header documents that the queue cannot carry anything longer. The largest listed message is a data block, 3 + 64 + 2 = 69 bytes, so the two agree today, but only because somebody did the sum correctly. If a future command were listed with 65 data bytes, the present code would compile and MessageLength would answer 70, a length that no staged message can have.

Since CommandLength depends only on its two arguments and constants, I can make it constexpr and let the compiler check this. A static_assert goes through all 256 command bytes in both areas, takes the longest length, and requires it to equal kMaxMessageSize. Unknown commands count as 0 there, so they do not influence the maximum. I choose equality rather than an upper bound because the limit is meant to be the longest message, not merely some number above it; a limit that became too generous would be just as misleading. I write the loop as a lambda inside the assertion, because nothing at run time needs the value. It needs std::max, hence the include of algorithm, and I include initializer_list for the braced list of areas.

Two inputs show that the answers hold. For the header A3 8A 13, the present code recognises the open command in MessageLength and returns 3; had it reached DataSize, it would have received nullopt. With the new code, CommandLength finds kCmdUploadOpen in the upload branch and returns kHeaderSize, again 3. For A3 BA 2C, a run segment, DataSize gives 12 and MessageLength adds 3 and 2 to reach 17. With the new code, the same group of labels returns FramedSize(12), which is 17 directly.

The order of the earlier checks in MessageLength matters and stays as it is. Sensor and alternative frames are recognised before the prefix is examined, and a first byte other than kMessagePrefix still gives nullopt before any command lookup. The open command must be listed in both branches, because the present condition accepts it for kUploadArea and kLiveArea alike; listing it only under uploads would turn A3 BA 13 into an unknown message. An area that is neither of these two still falls through to the final nullopt, whatever its command byte is.

This matters to the code that reads messages off the line. The message stream asks MessageLength about its pending bytes, and the message description asks it too, so a changed length would probably move the boundary between messages. Neither has to change, because the signature, the returned values and the treatment of unknown headers are the same. CommandLength and FramedSize stay in the unnamed namespace, so nothing has to be declared for other files.

The existing command tests already compare MessageLength with the size of messages and with expected lengths for given headers. They should pin down 3 for the open command in both areas, 69 for the data block in each area, and nullopt for the open byte under an unknown area; if one of these is missing, it is worth adding separately. The limit itself needs no run-time test, because a mismatch stops the build with a message that names the problem.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_message.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 
@@ -9,13 +11,21 @@
 namespace lumetra {
 namespace {
 
-// Data bytes that follow the header of each command; nullopt for unknown commands.
-std::optional<std::size_t> DataSize(std::uint8_t area, std::uint8_t command) {
+// Full length of a message with a checksum. For example, a run segment is 3 + 12 + 2 = 17 bytes,
+// and a data block is 3 + 64 + 2 = 69.
+constexpr std::size_t FramedSize(std::size_t data_size) {
+    return kHeaderSize + data_size + kChecksumSize;
+}
+
+// Full length of the message of each command, header included; nullopt for unknown commands.
+constexpr std::optional<std::size_t> CommandLength(std::uint8_t area, std::uint8_t command) {
     // Live-area commands have a fixed length per command byte, because the reader has only the
     // header to go on.
     if (area == kLiveArea) {
         switch (command) {
-        case kCmdEndLiveControl: return 0;
+        // The open command is the only message without a checksum.
+        case kCmdUploadOpen: return kHeaderSize;
+        case kCmdEndLiveControl: return FramedSize(0);
         case kCmdRealtimeSegment:
         case kCmdRunSegment:
         case kCmdBiofeedbackFirstHalf:
@@ -24,25 +34,40 @@
         case kCmdSupplementalApply:
         // These seven commands carry one 12-byte block: a segment record, or one half of a
         // parameter block.
-        case kCmdSupplementalKeepDefault: return 12;
+        case kCmdSupplementalKeepDefault: return FramedSize(12);
         case kCmdPcModeSetAddress:
-        case kCmdPcModeFinish: return 2;
+        case kCmdPcModeFinish: return FramedSize(2);
         // Data blocks always count as the full 64 bytes.
-        case kCmdPcModeDataBlock: return kMaxDataSize;
+        case kCmdPcModeDataBlock: return FramedSize(kMaxDataSize);
         }
     } else if (area == kUploadArea) {
-        // Upload-area commands; the open command has no entry here because MessageLength answers
-        // it first.
+        // Upload-area commands; the open command is as long here as in the live area.
         switch (command) {
+        case kCmdUploadOpen: return kHeaderSize;
         case kCmdSetAddress:
-        case kCmdFinish: return 2;
-        case kCmdDataBlock: return kMaxDataSize;
-        case kCmdErase: return 4;
+        case kCmdFinish: return FramedSize(2);
+        case kCmdDataBlock: return FramedSize(kMaxDataSize);
+        case kCmdErase: return FramedSize(4);
         }
     }
     // Any other area, or a command byte not listed for its area.
     return std::nullopt;
 }
+
+// The queue carries no message beyond kMaxMessageSize, so the longest command listed above has to
+// match it. Unknown commands count as 0.
+static_assert(
+    [] {
+        std::size_t longest = 0;
+        for (const std::uint8_t area : {kLiveArea, kUploadArea}) {
+            for (int command = 0; command <= 0xFF; ++command) {
+                const auto length = CommandLength(area, static_cast<std::uint8_t>(command));
+                longest = std::max(longest, length.value_or(0));
+            }
+        }
+        return longest;
+    }() == kMaxMessageSize,
+    "kMaxMessageSize must be the length of the longest command");
 
 }  // namespace
 
@@ -85,13 +110,7 @@
     // Frames from the device are recognised by their own headers before the prefix is looked at.
     if (HasSensorFrameHeader(head) || HasAltFrameHeader(head)) return kSensorFrameSize;
     if (head[0] != kMessagePrefix) return std::nullopt;
-    if ((head[1] == kUploadArea || head[1] == kLiveArea) && head[2] == kCmdUploadOpen) {
-        return kHeaderSize;  // the only message without a checksum
-    }
-    const auto data = DataSize(head[1], head[2]);
-    if (!data) return std::nullopt;
-    // For example, a run segment is 3 + 12 + 2 = 17 bytes, and a data block is 3 + 64 + 2 = 69.
-    return kHeaderSize + *data + kChecksumSize;
+    return CommandLength(head[1], head[2]);
 }
 
 }  // namespace lumetra
